When a machine lies clearly below its group and differs from the majority in several ways, the fleet report always names the differences in the same fixed order, with "busy while measured" last. A setting that other machines also have while performing well can therefore come ahead of one found on the slow machine alone, and the reader chases the wrong lead first. List an outlier's causes with the likeliest first, so that those shared by fewer machines not clearly below come earlier. Equally shared causes should keep today's order. Which causes are given, and their wording, should not change.

JudgeFleet finds causes only for outliers. For each one it walks kFields in order, compares the machine's own value with the group's majority, and pushes a FleetCause wherever both are told and differ. The busy cause comes after that loop. The order of member.causes is therefore the order of the table plus busy at the end, and it says nothing about which difference matters.

That order reaches people. FleetCauseWords joins the causes as they stand, and the fleet's table, grid and JSON all take their cause text from it. Whoever reads the text will probably start with the first cause, so the first cause should be the best lead.

The group already holds evidence for a better order. If a value that differs from the majority is also found on machines that are not clearly below, those machines perform well in spite of it, so it explains little. If only machines clearly below have it, it remains a strong suspect. Counting the members that are not outliers and share the outlier's value gives a simple rank, where a lower count means a likelier cause.

Take five machines of one identity at 200, 201, 199, 202 and 150 GB/s. The median is 200 and the spread is 1, so the floor of 5 % of the median decides and the limit is 190. Only the machine at 150 is an outlier. Suppose it has "transparent huge pages never" and "governor powersave", the machine at 202 also has huge pages never, and all the other values are madvise and performance. The majorities are then madvise, held by three of five, and performance, held by four.

Under the present lines the words are "transparent huge pages never (group: transparent huge pages madvise); governor powersave (group: governor performance)", because thp comes before governor in the field order. With the ranking, the huge page value counts 1, since the machine at 202 does well with it, and the governor counts 0. The governor therefore comes first, and both phrases keep their exact text.

Busy is the clearest case of a fixed place, because it is always last today. Suppose the outlier alone was busy, and its kernel differs from the majority but matches one machine that keeps up. The present result names the kernel first and the load second. The kernel should count 1 and busy 0, so busy has to move ahead. For this I need a second busy count restricted to members that are not outliers. The existing count over all members stays, because the condition that at most half of the group was busy still depends on it.

The ranking needs to know who is an outlier before any cause is sought. At present one loop sets member.outlier and collects that member's causes in the same step, so at the first outlier the later members still carry the default false. I set share and outlier for every member in a pass of their own, with the same expressions, and only then gather the values. Otherwise another slow machine later in the group would be counted as one that does well.

I count holders once per field and group, in a map from value to count, filled in the loop that already collects the values for Majority. Scanning the members again for each cause of each outlier would be shorter to write, but a saved fleet may hold up to 100000 machines, and outliers can be nearly half of a group, so that scan would grow with their product. With the map, each cause costs one lookup. An outlier's value may be absent from the map, and a small helper then returns 0 without inserting anything.

The rank has to travel with the cause until the sort. FleetCause belongs to the header and is what the renderers read, so I do not want a rank in it. A small local struct pairs the count with the cause, and one function sorts these pairs and returns the bare causes. The sort is a std::stable_sort on the count alone, so causes with equal counts keep the field order, with busy after the fields. An outlier whose differences are all its own, with no machine that keeps up sharing any, is therefore described exactly as today.

I considered dropping a cause once some machine that keeps up shares it. That goes too far: a setting can hurt one machine and not another, and a group where every difference is shared would fall back to the "no difference" sentence, which would be false. I also leave the majority as it is, taken over the whole group, because the header defines a cause's group value as what the group's majority has. The ranking only decides which cause is named first.

Some edge cases follow from this. A value that is not told may be counted under the empty string, but it is never looked up, because a cause requires the machine's own value to be non-empty. In a group too small to be judged there are no outliers, so no causes are collected. Two outliers that share a rare kernel do not weaken each other's case, since neither is counted among the machines that do well. A fleet read back from a saved file is judged by the same function, so it is ordered by the same rule.

A test should pin down the five-machine example with the governor named before the huge pages, and the variant where busy comes ahead of a shared kernel. It should also check that two unshared differences keep the field order, and that a second outlier with the same value, placed later in the list, does not push that cause back. The number of causes and each cause's own text should be asserted too, so that the ranking cannot lose or alter one.

@@ -1,10 +1,12 @@
 // The fleet judged: machines grouped by what should make them alike, each
 // group's median and spread, the machines clearly below it, and for each
-// what its context says differently from its group's majority.
+// what its context says differently from its group's majority, the
+// likeliest cause first.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "fleet/fleet.h"
 
@@ -29,6 +31,12 @@
   return best;
 }
 
+// How many machines hold value, of a count by value; 0 where none does.
+int HeldBy(const std::map<std::string, int>& holders, const std::string& value) {
+  const auto found = holders.find(value);
+  return found == holders.end() ? 0 : found->second;
+}
+
 // Each field of the context that may explain a difference, with its kind.
 const struct {
   const std::string FleetMachine::*field;
@@ -48,6 +56,24 @@
   return {id.cpu_model, id.cpu_family, id.cpu_model_number, id.cpu_stepping, id.sockets,
           id.cores_per_socket, id.threads_per_core, id.cpus, id.numa_nodes, id.slots_read,
           id.slots};
+}
+
+// A cause, and how many of the group's machines not clearly below share
+// what it names: the more do well with it, the less it explains.
+struct RankedCause {
+  int doing_well;
+  FleetCause cause;
+};
+
+// The causes alone, the likeliest first: those the fewest machines do well
+// with. Causes that as many share stay in the order they were found.
+std::vector<FleetCause> LikeliestFirst(std::vector<RankedCause> found) {
+  std::stable_sort(found.begin(), found.end(), [](const RankedCause& a, const RankedCause& b) {
+    return a.doing_well < b.doing_well;
+  });
+  std::vector<FleetCause> causes;
+  for (RankedCause& ranked : found) causes.push_back(std::move(ranked.cause));
+  return causes;
 }
 
 }  // namespace
@@ -102,31 +128,51 @@
     g.judged = static_cast<int>(g.members.size()) >= kLeastJudgedGroup;
     const double below = std::max(kOutlierSigmas * kSigmaPerMad * g.spread_gbps,
                                   kOutlierFloor * g.median_gbps);
-    // The group's majority of each field, and whether it was busy.
+    // Every outlier is marked before any cause is sought: a cause is ranked
+    // by the machines that are none.
+    for (FleetMember& member : g.members) {
+      const double figure = machines[member.machine].figure_gbps;
+      member.share = g.median_gbps > 0 ? figure / g.median_gbps : 0;
+      member.outlier = g.judged && figure < g.median_gbps - below;
+    }
+    // The group's majority of each field, and how many machines not clearly
+    // below hold each of its values.
     std::vector<std::string> majority;
+    std::vector<std::map<std::string, int>> doing_well;
     for (const auto& field : kFields) {
       std::vector<std::string> values;
+      std::map<std::string, int> holders;
       for (const FleetMember& member : g.members) {
-        values.push_back(machines[member.machine].*field.field);
+        const std::string& value = machines[member.machine].*field.field;
+        values.push_back(value);
+        if (!member.outlier) ++holders[value];
       }
       majority.push_back(Majority(values));
+      doing_well.push_back(std::move(holders));
     }
+    // The busy machines, and those of them not clearly below.
     int busy = 0;
-    for (const FleetMember& member : g.members) busy += machines[member.machine].busy;
+    int busy_doing_well = 0;
+    for (const FleetMember& member : g.members) {
+      if (!machines[member.machine].busy) continue;
+      ++busy;
+      if (!member.outlier) ++busy_doing_well;
+    }
     for (FleetMember& member : g.members) {
+      if (!member.outlier) continue;
       const FleetMachine& m = machines[member.machine];
-      member.share = g.median_gbps > 0 ? m.figure_gbps / g.median_gbps : 0;
-      member.outlier = g.judged && m.figure_gbps < g.median_gbps - below;
-      if (!member.outlier) continue;
+      std::vector<RankedCause> found;
       for (size_t k = 0; k < majority.size(); ++k) {
         const std::string& own = m.*kFields[k].field;
         if (!own.empty() && !majority[k].empty() && own != majority[k]) {
-          member.causes.push_back({kFields[k].kind, own, majority[k]});
+          found.push_back({HeldBy(doing_well[k], own), {kFields[k].kind, own, majority[k]}});
         }
       }
       if (m.busy && 2 * busy <= static_cast<int>(g.members.size())) {
-        member.causes.push_back({FleetDifference::kBusy, "busy while measured", "quiet"});
+        found.push_back(
+            {busy_doing_well, {FleetDifference::kBusy, "busy while measured", "quiet"}});
       }
+      member.causes = LikeliestFirst(std::move(found));
     }
   }
   return fleet;
